The flip tests leave much of what users flip unchecked. Nothing covers the slide and pan curves or an LFO on the slide curve. Nothing flips notes in time within a stretch longer than themselves, or flips an LFO or chop range whose ends are not pinned to a point. On the pitch side, LFO peaks never enter the measured span, and the bent note's own result goes unchecked when the middle falls between semitones or a partner hits the MIDI limit. Please cover these cases, keeping every existing check, so a regression there fails a test.

The flip rules promise more than the tests pin down. The header says that a flip in time mirrors every curve, LFO and the chop, and carries every anchor to its point's new index. It also says that a flip in pitch mirrors about a span that includes the generated points of pitch LFOs. A test file that checks only part of this lets the other parts break silently, so I want the missing cases to be explicit.

The first gap is in the horizontal case. It pushes a pressure LFO pinned to points 0 and 1, flips the note, and expects anchors 0 and 1 again. Those numbers read the same before and after, because the pressure curve has two points and start and end change places. The check on startT, which expects 0.1, shows that the times moved, but the anchors alone would look right even if they had been left untouched.

A slide LFO on a curve of a different length closes that gap. I give the slide curve three points at 0.0, 0.5 and 0.75 and pin the LFO to points 0 and 1, so it covers 0.0 to 0.5. After the flip, point 1 is still in the middle and point 0 is last, so the anchors must be 1 and 2, and the span must be 0.5 to 1.0. If the slide LFO were carried by the order of the two-point pressure curve, it would end at 0 and 1 and fail. With the present lines, that mistake passes because no slide LFO exists in the note.

The pan curve needs only a small check, since an LFO of the same record type is already exercised twice. Two points at 0.25 and 1.0 with values 0.3 and 0.6 must come back with the 0.6 point first, at time 0.0. I put this and the slide data into the existing horizontal case because they belong to the same note. A flip must handle all its curves at once, and mixing curves of different lengths is what exposes a wrong index map.

The second gap is position. If the stretch passed to flipNoteInTime is exactly as long as the note, the start does not move, so the part of the contract that places the note inside lo to hi is not really tested. I use two notes in the stretch from beat 1 to beat 5. The early one covers 1 to 2 and the late one covers 3 to 5. The mirrored start is lo plus hi minus the old end, so the early note starts at 6 - 2 = 4 and the late one at 6 - 5 = 1.

I also flip both notes a second time with the same bounds. A mirror applied twice restores the original, so the starts have to return to 1 and 3. The first flip catches a formula that uses the note's start instead of its end, and the lengths 1 and 2 make that error visible. With that wrong formula, the early note would land on 5 instead of 4.

The third gap is an end without an anchor. The records use -1 to mean that an end is free and keeps its stored time. A flip has to move the time of such an end but must not use -1 as an index. I pin an LFO's start to point 1 of five, at 0.25, and leave its end free at 0.625. After the flip the two ends change places, so the start is free at 0.375 and the end is pinned to point 3 at 0.75.

The same case covers a chop whose range is free at both ends. A range from 0.125 to 0.5 becomes 0.5 to 0.875, and both anchors stay at -1. All of these fractions are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For pitch, the vertical case defines a local lambda that measures the span once and then flips each note. I need the same sequence in another test, and copying it would duplicate the one ordering rule that matters: measure before the first note changes. Moving it to a helper beside noteWithFivePoints keeps that rule and its comment in one place. The calls in the vertical case then use the helper, and the inputs and expectations there stay as they are.

The fractional case has a plain note at 60 and a note at 64 bent up by 0.5, so the span is 60 to 64.5. The present check covers only the plain note, which lands on 65. I add the bent note: its top, 64.5, must mirror to 60. The mirrored pitch of the note itself is 60.5, which lies exactly between two whole notes, and I do not want to tie this check to how that is rounded. I therefore compare getExactPitch plus the point's value with 60.

The limit case has a similar omission. The span runs from -5 to 127, and only the top note is checked, which is held at 0. The bottom note at 0 with a bend of -5 mirrors to 122, and its bend becomes 5, because 122 + 5 is 127. Checking both makes sure that holding one note inside the MIDI range does not disturb its partner.

The last gap is the pitch LFO. A note at 60 whose generated points reach 3 above and 1 below makes the span 59 to 63, even with a plain note at 61 beside it. Without the LFO the span would be 60 to 61. The flip then gives 62 for the wavy note and leaves 61 where it is, whereas the narrower span would swap them to 61 and 60. I also measure an empty selection and expect lo to exceed hi, as the header documents.

For the LFO itself I check startValue and endValue, which go from 0.5 and 1.0 to -0.5 and -1.0. I do not assert the generated points after the flip, since the header does not say whether they are mirrored directly or rendered again from the description. Their effect on the span is documented, so that is where I pin them.

All of this follows from the documented contract, so it should hold with the flip code as it is, although I still have to build and run it. Nothing outside the tests needs to change: the helper uses functions that the vertical case already calls, and std::vector is already in use in this code.

@@ -20,6 +20,17 @@
     for (int i = 0; i < 5; ++i)
         note.pitchPoints.emplace_back (i * 0.25, static_cast<double> (i));
     return note;
+}
+
+// Flips a whole selection in pitch. The span is measured once, before any note changes. Measured
+// again after each note, it would give later notes another middle.
+std::vector<Note> flipAllInPitch (std::vector<Note> notes)
+{
+    double lo = 0.0, hi = 0.0;
+    pitchSpanOf (notes, lo, hi);
+    for (auto& n : notes)
+        flipNotePitch (n, lo, hi);
+    return notes;
 }
 } // namespace
 
@@ -70,6 +81,17 @@
     pressureLfo.endAnchor = 1;
     note.exprLfos.push_back (pressureLfo);
 
+    // Three slide points against two for pressure, so the order of one curve is wrong for the other.
+    note.slidePoints = { CurvePoint (0.0, 0.1), CurvePoint (0.5, 0.4), CurvePoint (0.75, 0.9) };
+    ExprLfo slideLfo;
+    slideLfo.type = ExprLfo::kSlide;
+    slideLfo.startT = 0.0;
+    slideLfo.endT = 0.5;
+    slideLfo.startAnchor = 0;
+    slideLfo.endAnchor = 1;
+    note.exprLfos.push_back (slideLfo);
+    note.panPoints = { CurvePoint (0.25, 0.3), CurvePoint (1.0, 0.6) };
+
     note.hasChop = true;
     note.chop.rangeStart = 0.25;
     note.chop.rangeEnd = 1.0;
@@ -95,6 +117,16 @@
     EXPECT_EQ (pressure.endAnchor, 1);
     // The old end at 0.9 is the new start, 1 - 0.9 = 0.1.
     EXPECT_NEAR (pressure.startT, 0.1, 1e-12);
+
+    // Of three slide points, 0 and 1 become 2 and 1.
+    const auto& slide = note.exprLfos.back();
+    EXPECT_EQ (slide.startAnchor, 1);
+    EXPECT_EQ (slide.endAnchor, 2);
+    EXPECT_DOUBLE_EQ (slide.startT, 0.5);
+    EXPECT_DOUBLE_EQ (slide.endT, 1.0);
+    EXPECT_DOUBLE_EQ (note.slidePoints.front().value, 0.9);
+    EXPECT_DOUBLE_EQ (note.panPoints.front().time, 0.0);
+    EXPECT_DOUBLE_EQ (note.panPoints.front().value, 0.6);
 
     // The chop's range and its anchors move together: 1..4 becomes 0..3.
     EXPECT_DOUBLE_EQ (note.chop.rangeStart, 0.0);
@@ -110,23 +142,59 @@
     EXPECT_NEAR (note.chop.slicePositions[1], 0.5, 1e-12);
 }
 
+TEST (FlipRules, AHorizontalFlipMirrorsNotesWithinALongerStretch)
+{
+    Note early, late;
+    early.startBeat = 1.0;
+    early.lengthBeats = 1.0;
+    late.startBeat = 3.0;
+    late.lengthBeats = 2.0;
+
+    // The new start is lo + hi - end: 6 - 2 and 6 - 5.
+    flipNoteInTime (early, 1.0, 5.0);
+    flipNoteInTime (late, 1.0, 5.0);
+    EXPECT_DOUBLE_EQ (early.startBeat, 4.0);
+    EXPECT_DOUBLE_EQ (late.startBeat, 1.0);
+
+    // A second flip puts both back.
+    flipNoteInTime (early, 1.0, 5.0);
+    flipNoteInTime (late, 1.0, 5.0);
+    EXPECT_DOUBLE_EQ (early.startBeat, 1.0);
+    EXPECT_DOUBLE_EQ (late.startBeat, 3.0);
+}
+
+TEST (FlipRules, AHorizontalFlipLeavesFreeEndsFree)
+{
+    auto note = noteWithFivePoints();
+    CurveLfo lfo;
+    lfo.startT = 0.25;
+    lfo.endT = 0.625;
+    lfo.startAnchor = 1;
+    note.pitchLfos.push_back (lfo);
+    note.hasChop = true;
+    note.chop.rangeStart = 0.125;
+    note.chop.rangeEnd = 0.5;
+
+    flipNoteInTime (note, 0.0, 1.0);
+
+    // The pinned start is now the end, and the free end is now the start.
+    const auto& flipped = note.pitchLfos.front();
+    EXPECT_EQ (flipped.startAnchor, -1);
+    EXPECT_EQ (flipped.endAnchor, 3);
+    EXPECT_DOUBLE_EQ (flipped.startT, 0.375);
+    EXPECT_DOUBLE_EQ (flipped.endT, 0.75);
+    EXPECT_EQ (note.chop.rangeStartAnchor, -1);
+    EXPECT_EQ (note.chop.rangeEndAnchor, -1);
+    EXPECT_DOUBLE_EQ (note.chop.rangeStart, 0.5);
+    EXPECT_DOUBLE_EQ (note.chop.rangeEnd, 0.875);
+}
+
 TEST (FlipRules, AVerticalFlipMirrorsPitchesAboutTheSelectionsMiddle)
 {
-    // The span is measured once, before any note changes. Measured again after each note, it would
-    // give later notes another middle.
-    const auto flip = [] (std::vector<Note> notes)
-    {
-        double lo = 0.0, hi = 0.0;
-        pitchSpanOf (notes, lo, hi);
-        for (auto& n : notes)
-            flipNotePitch (n, lo, hi);
-        return notes;
-    };
-
     Note a, b;
     a.noteNumber = 60;
     b.noteNumber = 67;
-    auto flipped = flip ({ a, b });
+    auto flipped = flipAllInPitch ({ a, b });
     // lo + hi - pitch: 60 + 67 - 60 = 67.
     EXPECT_EQ (flipped[0].noteNumber, 67);
     EXPECT_EQ (flipped[1].noteNumber, 60);
@@ -135,7 +203,7 @@
     a.pitchPoints = { CurvePoint (0.5, 0.5) };
     a.pitchPoints[0].handleOutY = 1.0;
     b.noteNumber = 64;
-    flipped = flip ({ a, b });
+    flipped = flipAllInPitch ({ a, b });
     EXPECT_EQ (flipped[0].noteNumber, 64);
     // The span is 60 to 64, so the bent pitch 60.5 lands on 63.5, which is half a semitone below
     // the new note 64.
@@ -148,15 +216,47 @@
     plain.noteNumber = 60;
     bent.noteNumber = 64;
     bent.pitchPoints = { CurvePoint (1.0, 0.5) };
-    flipped = flip ({ plain, bent });
+    flipped = flipAllInPitch ({ plain, bent });
     EXPECT_EQ (flipped[0].noteNumber, 65);
+    // The top of the bend, 64.5, becomes the bottom of the span, whichever whole note carries it.
+    EXPECT_DOUBLE_EQ (flipped[1].getExactPitch() + flipped[1].pitchPoints[0].value, 60.0);
 
     // Never out of the MIDI range.
     Note top, bottom;
     top.noteNumber = 127;
     bottom.noteNumber = 0;
     bottom.pitchPoints = { CurvePoint (0.0, -5.0) };
-    flipped = flip ({ top, bottom });
+    flipped = flipAllInPitch ({ top, bottom });
     // The span reaches from -5 to 127, so 127 would land on -5 and is held at 0.
     EXPECT_EQ (flipped[0].noteNumber, 0);
-}
+    // The other note is in range: 122 - 0, with its bend now reaching up to 127.
+    EXPECT_EQ (flipped[1].noteNumber, 122);
+    EXPECT_DOUBLE_EQ (flipped[1].pitchPoints[0].value, 5.0);
+}
+
+TEST (FlipRules, ThePitchSpanReachesToTheLfosPeaks)
+{
+    double lo = 0.0, hi = 0.0;
+    pitchSpanOf ({}, lo, hi);
+    EXPECT_GT (lo, hi) << "no notes, no span";
+
+    Note plain, wavy;
+    plain.noteNumber = 61;
+    wavy.noteNumber = 60;
+    CurveLfo lfo;
+    lfo.startValue = 0.5;
+    lfo.endValue = 1.0;
+    lfo.generatedPoints = { CurvePoint (0.0, 0.5), CurvePoint (0.5, 3.0), CurvePoint (1.0, -1.0) };
+    wavy.pitchLfos.push_back (lfo);
+
+    pitchSpanOf ({ plain, wavy }, lo, hi);
+    EXPECT_DOUBLE_EQ (lo, 59.0);
+    EXPECT_DOUBLE_EQ (hi, 63.0);
+
+    // The middle is 61, so the plain note stays. Without the LFO the two would swap.
+    const auto flipped = flipAllInPitch ({ plain, wavy });
+    EXPECT_EQ (flipped[0].noteNumber, 61);
+    EXPECT_EQ (flipped[1].noteNumber, 62);
+    EXPECT_DOUBLE_EQ (flipped[1].pitchLfos[0].startValue, -0.5);
+    EXPECT_DOUBLE_EQ (flipped[1].pitchLfos[0].endValue, -1.0);
+}
